The certificate tests cannot tell an issuer from a subject. The rows that check names use certificates whose issuer name equals their subject, so a certificate that reported its own subject as its issuer would still pass. The issuer's plain name and attribute list are not compared with the expected values there either, and no row covers a certificate whose issuer has an e-mail address while its subject has none. Please make the tests notice when the two parties are mixed up, in the names and in the e-mail checks, without loosening any existing expectation.

The comment at the top of the tests states the weakness itself: the issuer name is expected to equal the subject in every row. The loop that checks names follows this and compares `issuerDn()` with `row.dn`, the same string that `subjectDn()` has to match. That comparison proves that the issuer name is formatted correctly, but it cannot prove that the name belongs to the issuer. If `Certificate` filled its issuer fields from the subject, the check would still pass.

The cause is in the input rather than in the assertion. A `Recipe` without an `issuer` gives a self-signed certificate, so both parties really do have the same name. No further assertion on such a certificate can separate them, which means that at least one certificate has to be signed by an identity with a different name. `Recipe` already has an `issuer` pointer for this purpose, so the support code can stay as it is.

I considered giving each row in the names table its own issuer and a second set of expected strings. That would double a table whose subject is quoting and key names, and it would hide the one fact I want to pin down. A separate test with one issuer and one subject is easier to read when it fails. The table still has a use for the issuer, though: its rows already hold the plain name and the attribute list, so I also compare `getIssuerName()` and `issuerAttributes()` with them. This checks the issuer's formatting in all three forms for the same odd values that the subject is checked with.

In the new test the issuer is `O` "Root, CA", `CN` "root" and the address root@example.net, while the subject is the ordinary one of a `Recipe`. The two share no attribute value, so taking any form from the wrong party changes the text. `issuerDn()` has to be `O="Root, CA", CN=root, E=root@example.net`. If the subject were reported instead, the result would be `C=US, CN=Jane Roe, E=jane@example.org`, and the test would fail. With a self-signed certificate, the same mistake gives the expected string and goes unnoticed.

The comma in the issuer's `O` is deliberate. The X.500 form and the attribute list have to keep the value in quotes, while the simple name shows it bare, as `Root, CA, root, root@example.net`. I also look up single attributes on both sides. `CN` exists on both with different values, so it shows a swap directly. `C` exists on the subject alone and `O` on the issuer alone, so looking up `C` on the issuer and `O` on the subject has to give an empty text.

The e-mail checks have the same blind spot. `matchesEmail` is documented to search the subject's simple name, so an address that stands in the issuer alone must not match. The new test therefore expects jane@example.org to match and root@example.net not to match. Accepting the issuer's address would attribute a certificate to whoever signed it, which makes this worth an explicit check.

For `isUsableForEmail` the existing "no address" row expects false, but there the issuer is the same name and lacks an address too. An implementation that looked for the address in the issuer would also return false and pass. I add a row with the same `noAddress` subject, signed by the identity from `qv_test::jane()`, whose name does hold an e-mail attribute. The expected result is still false, but reading the issuer by mistake would now give true. The common checks after the table should hold for this row as well, because its subject still carries jane@example.org as the common name.

The opening comment becomes false once some certificates have a separate issuer, so it has to say that the names are equal where no issuer is given. All the new expectations follow from the documented behaviour of `Certificate`, so I expect them to hold with the program as it stands. The issuer identity is a named local in the new test, because the `Recipe` keeps only a pointer to it and it must live until the issued certificate has been made.

@@ -20,8 +20,9 @@
 // Tests what a certificate reports from its encoded bytes: subject and issuer names in three
 // forms, the split of a name into attributes, key usage bits and purposes, e-mail matching, Base64
 // round trips, serial numbers, validity times and the signature algorithm. Certificates come from
-// makeIdentity and a Recipe, and the tests expect the issuer name to equal the subject in every
-// row. Damaged input is made by truncating or flipping bytes of one good DER encoding; each must
+// makeIdentity and a Recipe; one without an issuer is self-signed, so its issuer name equals its
+// subject, and certificates with an issuer of another name tell the two apart. Damaged input is
+// made by truncating or flipping bytes of one good DER encoding; each must
 // give either an empty certificate with two fixed log lines or one whose fields can all be read.
 // The name constant here is 30 bytes with a NUL in the middle, used to check that names are not
 // cut at it.
@@ -104,6 +105,8 @@
     EXPECT_EQ(certificate.getSubjectName(), row.simple) << row.what;
     EXPECT_EQ(dumpAttributes(certificate.subjectAttributes()), row.attributes) << row.what;
     EXPECT_EQ(certificate.issuerDn(), row.dn) << row.what;
+    EXPECT_EQ(certificate.getIssuerName(), row.simple) << row.what;
+    EXPECT_EQ(dumpAttributes(certificate.issuerAttributes()), row.attributes) << row.what;
   }
 }
 
@@ -126,6 +129,32 @@
     splitNameAttributes(row.name, attributes);
     EXPECT_EQ(dumpAttributes(attributes), row.attributes) << row.name;
   }
+}
+
+TEST(Certificate, TellsIssuerFromSubject) {
+  // The two names share no attribute value, so a text taken from the wrong party shows in each
+  // form; the comma in O has to be quoted on the issuer's side as well.
+  const Identity root = makeIdentity(
+      {.subject = {{"O", "Root, CA"}, {"CN", "root"}, {"emailAddress", "root@example.net"}}});
+  const Certificate certificate = makeIdentity({.issuer = &root}).certificate();
+
+  EXPECT_EQ(certificate.issuerDn(), "O=\"Root, CA\", CN=root, E=root@example.net");
+  EXPECT_EQ(certificate.getIssuerName(), "Root, CA, root, root@example.net");
+  EXPECT_EQ(dumpAttributes(certificate.issuerAttributes()),
+            "(O, \"Root, CA\")(CN, root)(E, root@example.net)");
+  EXPECT_EQ(certificate.subjectDn(), "C=US, CN=Jane Roe, E=jane@example.org");
+  EXPECT_EQ(certificate.getSubjectName(), "US, Jane Roe, jane@example.org");
+  EXPECT_EQ(dumpAttributes(certificate.subjectAttributes()),
+            "(C, US)(CN, Jane Roe)(E, jane@example.org)");
+
+  EXPECT_EQ(certificate.getIssuerAttribute("CN"), "root");
+  EXPECT_EQ(certificate.getSubjectAttribute("CN"), "Jane Roe");
+  EXPECT_EQ(certificate.getIssuerAttribute("C"), "");
+  EXPECT_EQ(certificate.getSubjectAttribute("O"), "");
+
+  // The address of whoever signed it is not the certificate's own.
+  EXPECT_TRUE(certificate.matchesEmail("jane@example.org"));
+  EXPECT_FALSE(certificate.matchesEmail("root@example.net"));
 }
 
 // d n k e c r: the bits of the key usage; X: has an extended one; m s l o t: its purposes.
@@ -177,6 +206,10 @@
       {"bits that cannot be read", {.extensions = {{"2.5.29.15", "DER:020101"}}}, "", true},
       {"no bits", {.extensions = {{"2.5.29.15", "DER:030100"}}}, "", true},
       {"no address", {.subject = noAddress}, "", false},
+      {"no address, but the issuer has one",
+       {.subject = noAddress, .issuer = &qv_test::jane()},
+       "",
+       false},
       {"no address, but mail",
        {.subject = noAddress, .extensions = {{"extendedKeyUsage", "emailProtection"}}},
        "Xm",
